skyrend takes its long options only when they are typed in full. The command line is otherwise GNU style, where a long name may be cut short, but here `--win` or `--sp=none` is refused as an unknown option. This game is played by ear, so less typing and fewer spelling slips are worth having.

Accept a long option shortened to any start that fits no other option, whether it is a switch or takes a value. When the start fits several, as `--v` does, the fault should name the candidates. The usage text should mention shortening. Full names, `-h` and `-V` keep working as today.

The parse loop hands each word to `takeSwitch` first, and if that declines, it cuts the word at the first `=` and compares the name with `--speech`, `--rate` and `--voice`. Those comparisons are for equality, so a valued option has to be spelled in full. `takeSwitch` probably compares whole words as well, so a switch is just as strict. A word that starts with `-` and matches nothing is returned as an unknown option.

Take `--win`. At present `takeSwitch` declines it, `find` gives `npos`, the name is the whole word, and the result is `unknown option "--win"`. The same happens to `--sp=none`: the name is `--sp`, which is none of the three valued names, so the whole word is refused. Neither word is in any doubt, because only one option starts that way. GNU-style parsers usually accept such a start, and the header of this parser describes the command line as GNU style.

I want one step that turns a shortened name into the full one before anything compares it. `completeName` takes the name by reference and looks through `LONG_OPTIONS` for the options that start with it. If exactly one fits, the name becomes that option. If none fits, the name stays as it is and the loop reports it in the words it uses now. The alternative is to loosen each comparison in `takeSwitch` and `takeValue` separately, but then no single place would know that a start fits two options, and the answer would depend on the order of the tests.

The order inside the loop has to change for this. The split at `=` now comes first, then the completion, and only then the switches. Since the name no longer carries the value, `takeSwitch` must not be asked when there is an `=`, otherwise `--windowed=1` would quietly open a window. The `eq == std::string::npos` condition in front of the call prevents that. `--windowed=1` therefore still falls through to the unknown option fault, and so does `--win=1`. That fault quotes `word` and not `name`, so the player sees what was typed.

The ambiguous case needs its own answer. `--v` starts both `--voice` and `--version`, and picking one silently would be a poor guess. Today it gives `unknown option "--v"`; with the new lines it gives `option "--v" could be --voice or --version`, which tells the player what to type next. `--vo` and `--ver` are each long enough to decide. I apply the same rule to `--v=fr`, although only `--voice` takes a value, because a rule that depends on the presence of `=` is harder to explain than one about the name alone.

A bare `--` deserves care, since it starts every name in the table. As a whole word it is the end marker and returns before the completion is reached. It can still turn up as a name, though, from a word such as `--=x`. Without a guard that would list all seven options as candidates, which helps nobody. `completeName` therefore leaves any name shorter than three characters alone, and `--=x` stays an unknown option as it is now.

The guard also requires the leading `--`. That keeps `-h` and `-V` out of the search, and they reach `takeSwitch` unchanged. A stray word such as `fr` is left alone too and is still reported as an unexpected argument. Full names need no special case: none of the seven is the start of another, so a full name fits only itself. I put that in the comment on the table, because a later option that breaks it would need an exact match to win first.

`takeValue` relies on the name being one of three and treats whatever is neither `--speech` nor `--rate` as `--voice`. This stays sound only because the completion happens before the call: `--ra=200` arrives as `--rate`, not as a voice called `200`. The comment there should say that names arrive in full, since the reasoning now depends on it. The usage text also needs a sentence, or players would not learn of the feature. It goes in the part shared by both versions, with examples that hold on Windows as well.

For existing callers, command lines that parse today should give the same result. `program.cpp` passes the words after the program name, and the settings test parses `--rate=450`, `--voice`, `fr`, `--speech=none`, `--windowed` and `-V` together and expects no fault. All of those are full names, a short letter or a value. The visible differences are that unique starts are now accepted and that `--v` gets a different fault text.

Tests should pin down `--win` setting `windowed`, `--sp=none` choosing no speech, and `--ra` with `200` as the next word leaving a rate of 200. They should check that `--v` names both candidates while `--vo=fr` and `--ver` succeed. The refusals matter just as much: `--win=1`, `--=x` and `--windows` must all remain unknown options, the last because it is not the start of any name.

@@ -13,6 +13,9 @@
     "  --windowed        open a normal window instead of the full screen\n" \
     "  -h, --help        show this help and exit\n" \
     "  -V, --version     show the version and exit\n" \
+    "\n" \
+    "A long option may be shortened to any start that fits no other option:\n" \
+    "--win for --windowed, or --sp=none for --speech=none.\n" \
     "\n" \
     "Keys in every menu, story and game: F2/F3 speech slower/faster, F4 repeat the\n" \
     "last spoken text, F5/F6 effects volume down/up, F7/F8 speech volume down/up.\n" \
@@ -58,8 +61,8 @@
 
 // One option that takes a value; returns the fault, or "".
 std::string takeValue(const std::string& name, const std::string& v, CommandLine& out) {
-    // Only the three valued names reach this function, so any name that is neither --speech nor
-    // --rate is --voice.
+    // Only the three valued names reach this function, and a shortened one has been completed by
+    // then, so any name that is neither --speech nor --rate is --voice.
     if (name == "--speech") {
         out.speechGiven = speech_choice_from(v, out.speech);
         return out.speechGiven ? "" : "--speech must be auto, speech-dispatcher, built-in, screen-reader, sapi, browser or none";
@@ -84,22 +87,58 @@
     return true;
 }
 
+// Every long option, for completing a shortened name. None is the start of another, so a full
+// name fits only itself.
+const char* const LONG_OPTIONS[] = {
+    "--speech",
+    "--rate",
+    "--voice",
+    "--list-voices",
+    "--windowed",
+    "--help",
+    "--version",
+};
+
+// Puts the full name in place of a shortened long option: "--win" becomes "--windowed". A name
+// that fits no option is left as it is, for the caller to report. Returns the fault when several
+// options fit, or "".
+std::string completeName(std::string& name) {
+    // Short options and stray words are not completed. Nor is a bare "--", the name in a word
+    // such as "--=x": it is the start of every option and so picks none.
+    if (name.size() < 3 || name.rfind("--", 0) != 0) return "";
+    std::vector<std::string> fits;
+    for (const char* option : LONG_OPTIONS)
+        if (std::string(option).rfind(name, 0) == 0) fits.push_back(option);
+    if (fits.empty()) return "";
+    if (fits.size() == 1) {
+        name = fits[0];
+        return "";
+    }
+    std::string fault = "option \"" + name + "\" could be " + fits[0];
+    for (size_t i = 1; i < fits.size(); ++i) fault += " or " + fits[i];
+    return fault;
+}
+
 }  // namespace
 
 // Words are read in order and the first fault ends the parse. A later option overrides an earlier
-// one, so "--rate=100 --rate=200" leaves 200.
+// one, so "--rate=100 --rate=200" leaves 200. A long option may be shortened to any start that
+// fits no other, with its value given in either form: "--ra=200" or "--ra 200".
 std::string parse_command_line(const std::vector<std::string>& args, CommandLine& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // The "--" marker ends the options. Nothing may follow it, so any word after it is
         // reported, and a bare trailing "--" is accepted.
         if (word == "--") return i + 1 < args.size() ? "unexpected argument \"" + args[i + 1] + "\"" : "";
-        if (takeSwitch(word, out)) continue;
         size_t eq = word.find('=');
         // With no '=', find gives npos and the whole word is the name.
         std::string name = word.substr(0, eq);
-        // A switch given a value, such as "--windowed=1", lands here and is reported as an unknown
-        // option. A word with no leading '-' is a stray argument.
+        if (std::string fault = completeName(name); !fault.empty()) return fault;
+        // The name alone no longer shows whether a value came with it, and a switch takes none.
+        if (eq == std::string::npos && takeSwitch(name, out)) continue;
+        // A switch given a value, such as "--windowed=1" or "--win=1", lands here and is reported
+        // as an unknown option, spelled as it was typed. A word with no leading '-' is a stray
+        // argument.
         if (name != "--speech" && name != "--rate" && name != "--voice")
             return word.rfind("-", 0) == 0 ? "unknown option \"" + word + "\""
                                            : "unexpected argument \"" + word + "\"";
